The configuration tree shows the CPU usage of each process under its bare id, as in Kelm.ProcCPUUsage.7. A reader of the tree cannot tell which process that is, whether a low figure belongs to a process that was put to sleep, or whether it runs under another process. Please publish these details under the same id: the name as Kelm.ProcName.7, the sleep state as Kelm.ProcSleeping.7 and the parent's id as Kelm.ProcParent.7, with 0 for a top-level process. They should be read-only, appear together with the usage property, and be removed with it.

Initialise publishes one property for a process that survives its Init: a pointer to cpuUsage in the record, under the key that UsageKey builds. That key holds only the domain and the numeric id. Someone who reads the tree therefore sees a percentage and a number, and nothing there connects the number to a process. The manager does offer GetProcessName, but that is a call for code and does not help a person looking at configuration values.

Take a top-level process with id 7 named "Renderer" and a sub-process with id 9 named "Particles" under it. At present the manager publishes Kelm.ProcCPUUsage.7 and Kelm.ProcCPUUsage.9, and neither tells anything beyond its float. With the new properties, Kelm.ProcName.7 holds "Renderer", Kelm.ProcSleeping.7 holds false and Kelm.ProcParent.7 holds 0. For the child, Kelm.ProcName.9 holds "Particles", Kelm.ProcSleeping.9 holds false and Kelm.ProcParent.9 holds 7.

These three details belong together because each one explains the usage figure. The name says whose figure it is. A process that was put to sleep probably shows a low figure, and the sleeping value separates that case from a process that has little to do. If process 7 sleeps, its child 9 probably rests too while its own flag stays false, and the parent's id leads the reader from 9 to 7.

I could put the name into the usage key itself, for example by appending it to the id. That would change a key that readers may already use, and a name containing a dot would be split into further domains, because keys are dotted paths. I could also place the details inside the usage domain, but its header comment promises one usage property per process there, so anyone iterating over it may expect floats only. Separate sibling domains with the same id as the last component leave the existing key and its contents alone.

The storage differs between the three values. The sleeping flag changes during the life of the process, so its property points at the flag in the record, just as the usage property points at cpuUsage, and no further update is needed. The parent's id is copied, since a top-level process has no parent record to point at and 0 has to stand in for it. Ids are positive, so 0 cannot be mistaken for a real parent. The name is copied into a std::string once Init has returned, so the tree does not depend on the lifetime of the text that GetName returns. A process that changes its name later keeps the published one, which I accept for a label.

I mark the new properties eReadOnly, whereas the usage property keeps eNone. The reason is strongest for the sleeping flag: a write through the property would change the record without OnSleep or OnWakeUp being called. The attribute is only recorded with the property, and the console gives it its meaning, so it states the intent and does not block code that calls SetValue. A changed name or parent id in the tree would have no effect on the process, so the same attribute suits them.

Removal matters as much as publication, because the sleeping property points into the record just as the usage property does. Discard already removes the usage property before it erases the record, and it calls itself for the sub-processes, so it is the right place for the three new keys as well. The destructor drains both lists through Discard and needs no new code, only a comment that speaks of every property. The existing check for a missing configuration system has to cover the new removals too, so they go inside the same condition.

A process can kill itself in Init. In that case Initialise finds no survivor and returns before anything is published, while Discard has already been asked to remove a usage key that was never added. RemoveProperty therefore probably tolerates a missing key, and the three new removals rely on that in the same way. If the parent disappears while a child is in Init, the child goes with it, so the parent pointer is still valid at the point where its id is read.

Publication and removal have to agree on the key text, so one helper joins a domain and an id, and UsageKey uses it as well. For id 7 it still returns "Kelm.ProcCPUUsage.7". The usage property is also still added first, so a clash on that key fails before any of the new properties is touched. One thing remains to be checked: a configuration saved while processes run probably contains the new keys, as it probably does the usage keys today.

A test should add a named process and a sub-process and read all three values for both ids. It should then call SleepProcess and WakeUpProcess and expect the sleeping value to go to true and back to false without the property being added again. After the parent is killed, ExistProperty should answer false for the usage key and the three new keys of both ids. A process that kills itself in Init should leave none of these keys behind.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// What is published of a process beside its usage, one property per domain, named by its id.
+constexpr const char* NameDomain = "Kelm.ProcName";
+constexpr const char* SleepingDomain = "Kelm.ProcSleeping";
+constexpr const char* ParentDomain = "Kelm.ProcParent";
+
 Core::CConfigSystem* Config() { return Core::CKernel::GetInstance().GetConfigSystem(); }
 
+// "Kelm.ProcName" and id 7 give "Kelm.ProcName.7".
+std::string PropertyKey(const char* domain, Long id) { return std::string(domain) + "." + std::to_string(id); }
+
+// Tells whose usage the usage property of the same id shows. Read-only: a sleeping flag written
+// from outside would skip OnSleep and OnWakeUp.
+void AddDetails(Core::CConfigSystem& config, ProcessRecord& record) {
+  const Core::CProperty::AttributeType attributes = Core::CProperty::eReadOnly;
+  // A copy, so that the property does not depend on the text the process returned.
+  const std::string name = record.process->GetName();
+  config.AddProperty(PropertyKey(NameDomain, record.id).c_str(), name, attributes);
+  // Points at the flag itself, so it follows SleepProcess and WakeUpProcess. A sub-process resting
+  // only because its parent sleeps shows false; the parent's id leads to the reason.
+  config.AddPropertyPointer(PropertyKey(SleepingDomain, record.id).c_str(), &record.sleeping, attributes);
+  // Ids start at 1, so 0 marks a top-level process.
+  const Long parentID = record.parent != nullptr ? record.parent->id : 0;
+  config.AddProperty(PropertyKey(ParentDomain, record.id).c_str(), parentID, attributes);
+}
+
+// Also called for a process that ended inside Init, whose details were never added.
+void RemoveDetails(Core::CConfigSystem& config, Long id) {
+  for (const char* domain : {NameDomain, SleepingDomain, ParentDomain}) {
+    config.RemoveProperty(PropertyKey(domain, id).c_str());
+  }
+}
+
 }  // namespace
 
 CProcessManager::CProcessManager(CProcessClock& clock) : m_clock(clock) {}
 
 CProcessManager::~CProcessManager() {
-  // Whatever the final shutdown left: no usage property may outlive its record.
+  // Whatever the final shutdown left: no property of a process may outlive its record.
   Releases releases;
   while (!m_perFrame.empty()) Discard(*m_perFrame.front(), releases);
   while (!m_timed.empty()) Discard(*m_timed.front(), releases);
@@ -134,9 +164,11 @@
   ProcessRecord* survivor = FindRecord(id);
   if (survivor == nullptr) return;
   survivor->initialised = true;
-  // The property points straight into the record, so Discard has to remove it before the record
-  // goes.
-  Config()->AddPropertyPointer(UsageKey(id).c_str(), &survivor->cpuUsage, Core::CProperty::eNone);
+  // The usage and the sleeping property point straight into the record, so Discard has to remove
+  // them before the record goes.
+  Core::CConfigSystem& config = *Config();
+  config.AddPropertyPointer(UsageKey(id).c_str(), &survivor->cpuUsage, Core::CProperty::eNone);
+  AddDetails(config, *survivor);
 }
 
 // Only the period of env is used. During a frame true means queued, not that the id exists.
@@ -190,9 +222,12 @@
 }
 
 // Takes a record and its sub-processes, depth first, out of their lists and the store, with their
-// usage properties; no Shutdown is called here.
+// published properties; no Shutdown is called here.
 void CProcessManager::Discard(ProcessRecord& record, Releases& releases) {
-  if (Core::CConfigSystem* config = Config()) config->RemoveProperty(UsageKey(record.id).c_str());
+  if (Core::CConfigSystem* config = Config()) {
+    config->RemoveProperty(UsageKey(record.id).c_str());
+    RemoveDetails(*config, record.id);
+  }
   while (!record.subProcesses.empty()) Discard(*record.subProcesses.front(), releases);
   // For a sub-process this list is a member of the parent's record, so children must go before
   // their parent is erased. Taking the record out also lets the caller's loop over the front
@@ -324,6 +359,6 @@
 }
 
 // Id 7 gives "Kelm.ProcCPUUsage.7"; adding and removing the property both build the name here.
-std::string CProcessManager::UsageKey(Long id) { return std::string(UsageDomain) + "." + std::to_string(id); }
+std::string CProcessManager::UsageKey(Long id) { return PropertyKey(UsageDomain, id); }
 
 }  // namespace Varnoth::Kelm
